The code in LevelManager for leaving a scene repeats itself and is harder to read than its job requires. Ending the pause is spelled out in two places, the fallback to the start screen sits inside the load call, RestartLevel looks up the same settings object again and again, and the focus handler nests its one real condition two levels deep. The routine behind the settings screen is also buried in an inline lambda. Please tidy this so that each step reads plainly and is stated once. What players and callers get must stay exactly the same.

The behaviour here is right, so the work is purely about shape. GameOverAction and the routine in GotoLevel both fetch the game manager, test the pointer and call unPause. GotoLevel chooses between the requested name and "StartScreen" in the middle of the LoadScene arguments. RestartLevel calls Constants::Instance() three times for one object. onApplicationFocus puts its main case inside two nested conditions, and OpenSettingScreen is nothing but a wrapper around a lambda that is invoked on the spot.

The two unPause calls look like a candidate for removing one, but I keep both. The routine skips its wait when the time scale is not above 0, because a wait in game time would not end. GameOverAction therefore has to end the pause before it calls GotoLevel, or a game over from a paused run would lose the fade delay. The second call covers callers that reach GotoLevel directly, such as the boot screens. What is duplicated is the pointer test, not the step, so a small file-local endPause that accepts a null manager is the right amount of sharing.

endPause takes the manager as an argument instead of the level. gameManager() is a protected member of LevelManager, so a free function cannot call it, while the member function and the lambda inside GotoLevel can. Fetching it at each call also keeps the lookup after the wait where it is now. Passing a pointer obtained before the fade would be shorter, but it could refer to a manager that has gone by the time the wait ends.

For the scene name, I resolve the fallback when the routine is started, so the routine receives the scene it is going to load. With an empty levelName, the present code carries the empty string through the wait and turns it into "StartScreen" at the LoadScene call. The new code hands "StartScreen" to the routine at once, and LoadScene gets the same value. With "Game", both versions pass "Game" through. The name is a by-value std::string parameter, so the coroutine frame owns its copy either way and nothing depends on the caller's string staying alive.

In RestartLevel, one local reference to the Constants instance serves the IsReturnFromAR reset and the berry payment. Instance() returns a reference to an object that is kept for the life of the process, so holding it for the length of this function is safe. The payment still happens only while IfClickedLeave is set, and the flag is still cleared after the total is stored. With a total of 200, 30 collected and the flag set, the first call stores 230 and a second call stores nothing, before and after the change.

The focus handler is easier to follow with its two directions separated. When focus returns, canShowAd ends up false whether it was set or not, so the test around the assignment has no effect today and can go. The condition does mark where the interstitial belongs later, so I keep that information in the comment. When focus is lost, a missing manager or any status other than GameInProgress returns early, and otherwise canShowAd is set and the settings screen opens.

Two cases show that the handler gives the same results. If focus is lost while the status is GameInProgress, canShowAd becomes true and OpenSettingScreen runs under both versions, and a later return of focus sets canShowAd to false. If focus is lost while the status is Paused, neither version touches canShowAd or opens anything. The one difference is that gameManager() is no longer called when focus returns. Its result is unused in that branch today, and it is a const accessor, so this is probably unobservable.

The settings routine uses only public members of LevelManager, so it can become a named function, captureThenShowSettings, and OpenSettingScreen shrinks to starting it. As a plain function it has no captures, and the level pointer lives in the coroutine frame as a parameter, just as it does for the lambda. Its order is what matters: wait for the end of the frame, take the screenshot, set isPauseClicked if there is a menu, then show newSettingScreen. I keep that order and the comment that explains it. The component still starts the routine through startRoutine, so ownership and stopping do not change.

I leave the GotoLevel routine as a lambda, although moving it out as well would look more uniform. It needs the protected gameManager(), so a free function would require a widened header or an accessor passed in, and both cost more than they clarify. The helpers and the scene name constant go into an unnamed namespace, so no declaration outside this file has to change.

A test should pin down the behaviour, not the helpers. It is worth checking that GotoLevel with an empty name asks for "StartScreen", that calling RestartLevel twice after a leave pays the berries once, and that losing focus opens the settings screen only in a live run. A check that newSettingScreen is still hidden right after OpenSettingScreen returns, and shown once the frame has ended, would protect the order of screenshot and screen.

@@ -15,13 +15,35 @@
 
 using framework::GameStatus;
 
+namespace {
+
+// Where leaving goes when no scene is named.
+constexpr const char* kStartScene = "StartScreen";
+
+// Ends the framework's pause, if the scene has a game manager.
+void endPause(framework::GameManager* gm) {
+    if (gm) gm->unPause();
+}
+
+// The routine behind OpenSettingScreen.
+engine::Routine captureThenShowSettings(LevelManager* level) {
+    // The picture must be taken before the settings screen is shown, or it would contain that
+    // screen.
+    co_await engine::WaitForEndOfFrame{};
+    level->screenshot = ui::captureScreenJpeg(level->world());
+    if (MenuManager::instance) MenuManager::instance->isPauseClicked = true;
+    ui::show(level->newSettingScreen, true);
+}
+
+}  // namespace
+
 // Takes the player out of a scene and reacts when the application loses focus. GameOverAction
 // reloads the active scene through GotoLevel, which starts the fade, waits for it, unpauses and
 // hands over to the loading scene. RestartLevel prepares the flags and berries for a new start but
 // does not load. Losing focus in a live run goes through OpenSettingScreen, which works in a
 // routine and so finishes later.
 void LevelManager::GameOverAction() {
-    if (auto* gm = gameManager()) gm->unPause();
+    endPause(gameManager());
     GotoLevel(world().scenes().activeScene());
 }
 
@@ -32,10 +54,9 @@
     startRoutine([](LevelManager* self, std::string name) -> engine::Routine {
         // With time stopped, a wait counted in game time would not end, so it is skipped.
         if (self->time().timeScale() > 0) co_await engine::WaitForSeconds{self->OutroFadeDuration};
-        if (auto* gm = self->gameManager()) gm->unPause();
-        framework::LoadingSceneManager::LoadScene(self->world(),
-                                                  name.empty() ? std::string("StartScreen") : name);
-    }(this, levelName));
+        endPause(self->gameManager());
+        framework::LoadingSceneManager::LoadScene(self->world(), name);
+    }(this, levelName.empty() ? std::string(kStartScene) : levelName));
 }
 
 void LevelManager::RestartLevel(bool startDirectly) {
@@ -43,38 +64,30 @@
     ui::show(missionDescPopup ? missionDescPopup->parent() : nullptr, false);
     // A static member, so the choice outlives this scene's objects.
     MenuManager::shouldStartDirectly = startDirectly;
-    Constants::Instance().IsReturnFromAR = false;
+    auto& constants = Constants::Instance();
+    constants.IsReturnFromAR = false;
     // Clearing the flag keeps a second call from paying again. A total of 200 with 30 collected
     // becomes 230 once.
     if (IfClickedLeave) {
-        Constants::Instance().SetTotalBerries(Constants::Instance().TotalBerries() +
-                                              collectablesCount);
+        constants.SetTotalBerries(constants.TotalBerries() + collectablesCount);
         IfClickedLeave = false;
     }
 }
 
 void LevelManager::onApplicationFocus(bool focused) {
-    auto* gm = gameManager();
-    if (!focused) {
-        if (gm && gm->status() == GameStatus::GameInProgress) {
-            canShowAd = true;
-            OpenSettingScreen();
-        }
-    } else if (canShowAd) {
-        // The interstitial joins with the advertising work.
+    if (focused) {
+        // The interstitial joins with the advertising work, for when canShowAd was set.
         canShowAd = false;
+        return;
     }
+    const auto* gm = gameManager();
+    if (!gm || gm->status() != GameStatus::GameInProgress) return;
+    canShowAd = true;
+    OpenSettingScreen();
 }
 
 void LevelManager::OpenSettingScreen() {
-    startRoutine([](LevelManager* self) -> engine::Routine {
-        // The picture must be taken before the settings screen is shown, or it would contain that
-        // screen.
-        co_await engine::WaitForEndOfFrame{};
-        self->screenshot = ui::captureScreenJpeg(self->world());
-        if (MenuManager::instance) MenuManager::instance->isPauseClicked = true;
-        ui::show(self->newSettingScreen, true);
-    }(this));
+    startRoutine(captureThenShowSettings(this));
 }
 
 void LevelManager::UnpauseGame() {
